In file arguments, `?` is meant to stand for any one character, but today it stands for one UTF-16 code unit. A character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, takes two code units. So `plan?.sch` misses a file with one such character after `plan`, while `plan??.sch` wrongly finds it. Make `?` match exactly one Unicode code point, wherever it stands in the pattern. Both `MatchesWildcard` and the expansion of arguments should follow this rule. Case-blind matching, `*` and the special meaning of `*.*` must stay as they are.

The header promises that `?` matches any one character, and `MatchFolded` does not quite keep that promise. It walks two `QString`s by index, and each index is a UTF-16 code unit. When the pattern holds `?`, both `n` and `p` advance by one, so the question mark consumes one code unit. For most names that is the same as one character, but a code point above U+FFFF is stored as a surrogate pair, and `?` then consumes only half of it.

Take a name made of `plan`, U+1F600 and `.sch`, with the pattern `plan?.sch`. The name has ten code units and the pattern has nine. The four letters match, `?` takes the high surrogate, and then `.` is compared with the low surrogate. They differ, and `starAt` is still -1, so the function returns false. With `plan??.sch` the two question marks take the two halves, and the result is true. Both answers are the opposite of what someone typing the pattern expects.

The cause is the unit of comparison, not the matching algorithm. The retreat to the last star is sound for any sequence of elements, so I keep it and change only what the elements are. Names and patterns become `std::u32string`, in which each element is a whole code point. `QString::toStdU32String` does the conversion, so Qt, which this code already relies on, takes care of the surrogates.

The alternative is to stay with `QString` and let the `?` branch skip two units when it meets a high surrogate. That looks smaller, but the same condition also handles literal equality, so the branch would have to be split. The star's retreat also moves `nameAtStar` one unit at a time, so it could resume in the middle of a pair, and a `?` right after the star could then take a lone low surrogate. Every index would need care, whereas converting first removes the question from the loop altogether.

I keep the folding as it is: `toCaseFolded` runs on the `QString`, and the conversion follows it. Folding each code point separately could differ from folding the whole string, and case-blind results are not meant to change here. The indices become `std::size_t` to agree with the new string type, which means -1 can no longer mark the absence of a star. `std::u32string::npos` takes that role, and the test becomes a comparison with it. The wildcard literals become `U'?'` and `U'*'` to match the element type.

The conversion adds an allocation per text, which draws attention to something the present loop already does: `MatchesWildcard` folds the same pattern again for every name in the folder. I therefore put the prepared pattern into a small class, `PreparedPattern`, which folds and converts once and then matches any number of names. `ExpandWildcards` builds one for each argument that has wildcards, before it goes through the listing. `MatchesWildcard` keeps its signature and builds one for its single name, so both routes share the same rule.

The special pattern `*.*` has to move along with this. It is compared as typed, before any folding, and it accepts every name whether or not the name has a dot. The class records that comparison in `m_matchesAll`, and `Matches` consults it first, so a name without a dot is still accepted. An ordinary pattern goes to `MatchFolded` as before.

With the new elements, the example name has nine code points. Against `plan?.sch`, the question mark takes U+1F600 whole, `.sch` lines up, and the result is true. Against `plan??.sch`, the second question mark takes the dot, then `.` meets `s`, and the result is false. That second result is a visible change for anyone who has been doubling the question mark, but it follows directly from the rule. A combining accent remains a code point of its own, so a decomposed letter still needs two question marks. Normalising names would be a separate decision that affects literal matching too.

Tests should pin both of those patterns through `MatchesWildcard`, in both directions. I would add `*?.sch` against a name whose only character before the dot is above U+FFFF, which must match, and `??*.sch` against the same name, which must not, because the second question mark would take the dot and leave no `.sch` behind it. An expansion through a folder that holds such a name should return the name exactly as listed, since only the comparison uses the converted text. The existing cases for case and for `*.*` should pass unchanged.

@@ -1,6 +1,8 @@
 #include "cli/WildcardArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -10,40 +12,63 @@
     return text.contains(u'*') || text.contains(u'?');
 }
 
-// Matches folded texts; a star takes as few characters as it can and gives more when the rest
+// The text without regard to case, one element for each code point. In a QString a character
+// beyond U+FFFF takes two elements, and a question mark would match only half of it.
+std::u32string FoldedCodePoints(const QString& text)
+{
+    return text.toCaseFolded().toStdU32String();
+}
+
+// Matches folded code points; a star takes as few of them as it can and gives more when the rest
 // does not match, coming back only to the last star seen.
-bool MatchFolded(const QString& name, const QString& pattern)
+bool MatchFolded(const std::u32string& name, const std::u32string& pattern)
 {
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype nameAtStar = 0;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t starAt = std::u32string::npos;
+    std::size_t nameAtStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             nameAtStar = n;
-        } else if (starAt >= 0) {
+        } else if (starAt != std::u32string::npos) {
             p = starAt + 1;
             n = ++nameAtStar;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
+
+// A pattern folded once, to be matched against any number of names.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(const QString& pattern)
+        : m_matchesAll(pattern == QLatin1String("*.*")), m_folded(FoldedCodePoints(pattern))
+    {
+    }
+
+    bool Matches(const QString& name) const
+    {
+        return m_matchesAll || MatchFolded(FoldedCodePoints(name), m_folded);
+    }
+
+private:
+    bool m_matchesAll;  // "*.*" takes names without a dot too
+    std::u32string m_folded;
+};
 
 }  // namespace
 
 bool MatchesWildcard(const QString& name, const QString& pattern)
 {
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return MatchFolded(name.toCaseFolded(), pattern.toCaseFolded());
+    return PreparedPattern(pattern).Matches(name);
 }
 
 QStringList ExpandWildcards(const QStringList& arguments, FileSystem& fileSystem, PathStyle style)
@@ -59,11 +84,12 @@
             expanded.append(argument);
             continue;
         }
+        const PreparedPattern prepared(pattern);
         QStringList matches;
         if (const auto names = fileSystem.ListFolder(folder.toStdString())) {
             for (const std::string& name : *names) {
                 const QString text = QString::fromStdString(name);
-                if (MatchesWildcard(text, pattern))
+                if (prepared.Matches(text))
                     matches.append(text);
             }
         }
